When a business or branch list is opened from the report filter sheet, the marked row cannot be trusted. The mark follows the name, so two businesses or branches that share a name both look chosen, and a branch kept from another business marks its namesake in the new one. A long list also opens at its top, even when the marked row is far below. Lists opened from the filter sheet should mark the entry that is really chosen, and both lists should open with the marked row in view. Callers that pass a name must still get marks by name.

The business and branch lists both come from pickEntry(), which receives a QString called current and builds each row's mark with new RadioIcon(entry.name == current). The name is therefore the only thing that ties the mark to the choice. The answer, in contrast, is the index of the tapped row, and the comment there says why: two entries of the same name must still be told apart. So the list can return the right one of two namesakes, but it cannot show afterwards which one was taken.

The cause lies one step earlier. pickReportMaster() and pickReportBranch() hold the whole filter, including the chosen Master or Branch, yet they reduce the choice to masterName() or branchName() before opening the list. The id is lost at that point, and pickEntry() has no way to recover it.

Take two branches, id b-1 and id b-2, both named Main, with b-2 chosen. Under the present lines current is Main, the comparison is true for both rows, and two filled rings appear in a single-choice list. If the test compares ids instead, b-1 gives false, b-2 gives true, and only one ring is filled.

The second case is more misleading. The filter's contract is that a branch chosen earlier stays when another business is picked. If the kept branch is b-1, named Main, and the new business has its own Main with id c-1, the list marks c-1 today, although the filter still holds b-1. With ids no row is marked, which is correct, because the filter's branch is not among the rows offered.

An unset choice needs care. The filter may hold no master or no branch at all, which means all of them, and the lists begin with an entry for "all" whose id is empty. If a missing choice is treated as an empty id, it matches that entry, so the "all" row stays marked as it is now. A chosen "all" entry has the same empty id and gives the same result, so both forms of "no restriction" are covered by one rule.

Comparing shared pointers would look even more exact, but it fails here. The branch list is produced by a call to branches(), which adds its own "all" entry, so that object is probably a new one at each tap and would not be the one stored in the filter. Ids survive this, and the empty id already has a fixed meaning for these models.

I cannot simply change what reportFilterRestaurantsModal() and reportFilterBranchesModal() accept. They take a QString current, their contract is to mark the entries with that name, and the gallery and a test call the business one that way. So pickEntry() should take a test on an entry instead of a name, with two ways to make that test: named() for the public functions and chosen() for the filter sheet. Both return the same std::function type, so one template body still builds every list.

The two routes must not drift apart in how their rows look. The title key and the leading element for businesses now sit inside the public function, with the logo or the store icon at size 40. I move them to masterLead() and branchLead(), and put pickMaster() and pickBranch() on top, so that the public functions and the filter sheet differ only in the test they pass. The option values themselves stay as they are.

The other gap is position. The sheet's size is limited by reportFilter::listCap, so enough entries make the rows taller than the sheet, and nothing in pickEntry() touches the scroll position. A choice near the end is then marked correctly but out of sight, and the user sees a list with no mark at all. Since the mark exists to show the current choice, it belongs to the same piece of work.

The loop knows which tile is marked, so it can remember the first such tile and hand it to a small helper, revealRow(). The helper has to wait, because the rows are given their places only once ListSheet::open() has shown the sheet, and the coroutine is suspended from there until the answer arrives. A zero QTimer::singleShot queued before the co_await should run when the sheet is probably already laid out. The row is the timer's context object, so if the sheet is destroyed first, its row goes with it and the call is dropped.

Inside the helper I map the row to the viewport and leave everything alone when the row is wholly visible. Otherwise I centre it through the vertical scroll bar. With a viewport 500 high and rows 64 high, the row at index 9 has its top at 576 and its end at 640, which is past 500. The bar moves from 0 to 576 + (64 − 500) / 2 = 358, and the row then stands from 218 to 282. Today the bar stays at 0 and that row is hidden.

For rows close to the end the computed value can exceed the bar's maximum, and QScrollBar clamps it, so the last row ends up in view at the bottom rather than centred. ensureWidgetVisible() would be shorter, but it also adjusts the horizontal bar and puts the row near an edge, where its neighbours on one side are cut off. Centring shows the choice in its context. Short lists do not move at all.

The public lists gain the scrolling too, because it happens in pickEntry(). For them several rows may be marked by name, and the first one is brought into view. I see this as harmless for their callers: marks, order and answers do not change, and a marked row that is already visible causes no movement.

A test should open the filter sheet with two businesses of the same name, choose the second, reopen the list and expect exactly one selected RadioIcon, on the second one's row. It should also check that "all" is marked when nothing is chosen, and that a branch kept from another business leaves its namesake unmarked. A further case needs a list long enough to scroll with a late entry chosen, and after the event loop has run it should find that row inside the viewport. The public business list with a shared name should still mark both rows.

@@ -2,8 +2,10 @@
  * Lets the user choose a business and a branch through list sheets opened over a filter sheet.
  * reportFilterModal() puts its copy of the filter in a shared pointer that both rows use; a tap on
  * a row runs pickReportMaster() or pickReportBranch(), which shows a list built by pickEntry(),
- * writes the choice into the shared copy and redraws the rows. The copy reaches the caller only
- * through the done button. The grouping sheet is separate and shares none of this.
+ * writes the choice into the shared copy and redraws the rows. Such a list marks the choice by its
+ * id, while the lists that other files open mark by name; both open with the marked row in view.
+ * The copy reaches the caller only through the done button. The grouping sheet is separate and
+ * shares none of this.
  */
 #include "widgets/report/modals/reportFilterModal.h"
 
@@ -21,6 +23,9 @@
 #include "localize/lang.h"
 
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -58,28 +63,75 @@
 
 namespace {
 
-// A list sheet of named entries with the marked one's name; the entry tapped, by its index.
+// Tells whether an entry of a list carries the mark.
+template <typename Entry>
+using EntryTest = std::function<bool(const Entry &)>;
+
+// Marks by name, for callers that know nothing else; entries sharing the name are all marked.
+template <typename Entry>
+EntryTest<Entry> named(QString name)
+{
+    return [name = std::move(name)](const Entry &entry) { return entry.name == name; };
+}
+
+// Marks the choice itself, by its id. No choice means "all", whose entry has an empty id, so a
+// null pointer marks that entry. A choice that the list does not offer marks nothing.
+template <typename Entry>
+EntryTest<Entry> chosen(const std::shared_ptr<Entry> &choice)
+{
+    return [id = choice ? choice->id : QString()](const Entry &entry) { return entry.id == id; };
+}
+
+// Scrolls `sheet` until `row`, one of its rows, stands in the middle, or as near to it as the
+// ends of the list allow. A row that is wholly in view already moves nothing.
+void revealRow(ListSheet *sheet, QWidget *row)
+{
+    // The rows get their places when the sheet is shown, so this waits for the event loop. If the
+    // sheet is gone by then, its row is gone too and the timer drops the call.
+    QTimer::singleShot(0, row, [sheet, row] {
+        const QWidget *viewport = sheet->scrollArea()->viewport();
+        const int top = row->mapTo(viewport, QPoint()).y();
+        if (top >= 0 && top + row->height() <= viewport->height()) {
+            return;
+        }
+        QScrollBar *bar = sheet->scrollArea()->verticalScrollBar();
+        bar->setValue(bar->value() + top + (row->height() - viewport->height()) / 2);
+    });
+}
+
+// A list sheet of named entries, those that pass `isMarked` marked and the first of them in view;
+// the entry tapped, by its index.
 template <typename Entry, typename Lead>
-QCoro::Task<std::shared_ptr<Entry>> pickEntry(QList<std::shared_ptr<Entry>> entries, QString current,
-                                              QString titleKey, Lead lead)
-{
-    // The list and the strings are taken by value: this coroutine goes on after its caller's
-    // temporaries are gone, so references could dangle.
+QCoro::Task<std::shared_ptr<Entry>> pickEntry(QList<std::shared_ptr<Entry>> entries,
+                                              EntryTest<Entry> isMarked, QString titleKey, Lead lead)
+{
+    // The list, the test and the key are taken by value: this coroutine goes on after its
+    // caller's temporaries are gone, so references could dangle.
     auto *sheet = new ListSheet(new ModalAppBar(Lang::get(titleKey).toUpper()), reportFilter::listTop);
+    DefaultTile *firstMarked = nullptr;
     for (int index = 0; index < entries.size(); ++index) {
         const Entry &entry = *entries.at(index);
         DefaultTileOptions options = lead(entry);
         // Set after lead() has run, so the title, mark and tap are the same for both lists and
         // lead() decides only how a row begins.
         options.title = entry.name;
-        options.trailing = new RadioIcon(entry.name == current);
+        const bool marked = isMarked(entry);
+        options.trailing = new RadioIcon(marked);
         options.trailingWidth = RadioIcon::iconSize;
         // Answers with the position rather than the name, so two entries of the same name can
         // still be told apart.
         options.onTap = [sheet, index] { sheet->answer(index); };
-        sheet->rows()->addWidget(new DefaultTile(options));
+        auto *tile = new DefaultTile(options);
+        sheet->rows()->addWidget(tile);
+        if (marked && !firstMarked) {
+            firstMarked = tile;
+        }
     }
     sheet->rows()->addStretch();
+    // Queued before the sheet opens, because this coroutine then sleeps until the answer.
+    if (firstMarked) {
+        revealRow(sheet, firstMarked);
+    }
     const SheetSize size = listSheetSize(reportFilter::listRowHeight, int(entries.size()), reportFilter::listTop,
                                          utils::safeAreaHeight(), reportFilter::listCap);
     const QVariant answer = co_await ListSheet::open(sheet, size);
@@ -89,6 +141,36 @@
         co_return std::shared_ptr<Entry>();
     }
     co_return entries.value(answer.toInt());
+}
+
+// A business row begins with the logo, or with the store icon while there is none.
+DefaultTileOptions masterLead(const Master &master)
+{
+    DefaultTileOptions options;
+    options.leadingType = master.logoUrl.isEmpty() ? LeadingType::icon : LeadingType::networkImage;
+    options.icon = Icons::store;
+    options.image = master.logoUrl;
+    options.leadingSize = 40;
+    return options;
+}
+
+// A branch row begins with its name.
+DefaultTileOptions branchLead(const Branch &)
+{
+    return DefaultTileOptions();
+}
+
+// The two lists, the same for the filter sheet and for other files except for what they mark.
+QCoro::Task<std::shared_ptr<Master>> pickMaster(QList<std::shared_ptr<Master>> masters,
+                                                EntryTest<Master> isMarked)
+{
+    return pickEntry(std::move(masters), std::move(isMarked), u"your_restaurants"_s, masterLead);
+}
+
+QCoro::Task<std::shared_ptr<Branch>> pickBranch(QList<std::shared_ptr<Branch>> branches,
+                                                EntryTest<Branch> isMarked)
+{
+    return pickEntry(std::move(branches), std::move(isMarked), u"branches"_s, branchLead);
 }
 
 // The filter sheet's business or branch row: its name and the choice's name at the end.
@@ -119,8 +201,8 @@
                              QPointer<ListSheet> open)
 {
     const QList<std::shared_ptr<Master>> masters = working->masters;
-    const QString current = working->masterName();
-    std::shared_ptr<Master> master = co_await reportFilterRestaurantsModal(masters, current);
+    const EntryTest<Master> isMarked = chosen(working->master);
+    std::shared_ptr<Master> master = co_await pickMaster(masters, isMarked);
     if (open && master) {
         reportFilter::chooseMaster(*working, std::move(master));
         redraw();
@@ -133,8 +215,9 @@
                              QPointer<ListSheet> open)
 {
     const QList<std::shared_ptr<Branch>> branches = working->branches();
-    const QString current = working->branchName();
-    std::shared_ptr<Branch> branch = co_await reportFilterBranchesModal(branches, current);
+    // A branch kept from another business is not in this list, and then no row is marked.
+    const EntryTest<Branch> isMarked = chosen(working->branch);
+    std::shared_ptr<Branch> branch = co_await pickBranch(branches, isMarked);
     if (open && branch) {
         working->branch = std::move(branch);
         redraw();
@@ -146,21 +229,13 @@
 QCoro::Task<std::shared_ptr<Master>> reportFilterRestaurantsModal(QList<std::shared_ptr<Master>> masters,
                                                                    QString current)
 {
-    return pickEntry(std::move(masters), std::move(current), u"your_restaurants"_s, [](const Master &master) {
-        DefaultTileOptions options;
-        options.leadingType = master.logoUrl.isEmpty() ? LeadingType::icon : LeadingType::networkImage;
-        options.icon = Icons::store;
-        options.image = master.logoUrl;
-        options.leadingSize = 40;
-        return options;
-    });
+    return pickMaster(std::move(masters), named<Master>(std::move(current)));
 }
 
 QCoro::Task<std::shared_ptr<Branch>> reportFilterBranchesModal(QList<std::shared_ptr<Branch>> branches,
                                                                 QString current)
 {
-    return pickEntry(std::move(branches), std::move(current), u"branches"_s,
-                     [](const Branch &) { return DefaultTileOptions(); });
+    return pickBranch(std::move(branches), named<Branch>(std::move(current)));
 }
 
 QCoro::Task<std::optional<ReportFilter>> reportFilterModal(ReportFilter filter,
